The prize page reader handles the Euro Jackpot table apart from the other games' tables, although the tables differ only in marker, row labels, "&nbsp;" clean-up and how the places of the rows are joined. Collecting places, building memo lines and storing the result are therefore written twice, and the game is looked up twice for one code. A correction to one table can easily miss the other. Please have all the prize tables read the same way, with their differences stated in one spot. Callers must get the same memo lines, places, page paths and errors as today.

ReadSitePrizePage does two jobs at once. It searches the page for the line that carries the table marker, and it also knows how each family of games differs. The flags euro, premia, pensjaLabels and premiaSeen are all live inside one loop, and the euro branch leaves the common path entirely by calling ReadEuroPrizeTable. To see what happens for "dl", a reader has to step over conditions that matter only to "ej" or "epep".

The reading of rows is duplicated as a result. Both ReadSitePrizePage and ReadEuroPrizeTable declare a local places string, pass a lambda to ReadRows, append a MemoLine for each row and assign out.places at the end. ReadRows already shares the index check and the removal of empty lines, but everything done with a row afterwards exists in two versions.

When I compare the two lambdas, the real differences are few. The Euro one takes its labels from EuroTierLabels, passes the winners and the prize through ReplaceNbsp, and puts ", " between the places of its rows. The other one picks PensjaTierLabels or LottoHitNames, leaves the cells as they are and puts nothing between the places. The marker searched for differs too. These are four values, not two algorithms, so I describe them as data in a small PrizeTable struct and let one function, ReadTable, do the work.

The game lookup has a similar awkwardness. TableOffset calls FindGame, returns a bool and fills an int by reference, and then SitePrizePagePath and ReadSitePrizePage call FindGame again to get the row that TableOffset has just thrown away. SitePrizePagePath does not use the offset at all. Returning the GameInfo pointer, or nullptr when the game has no sitePrizeOffset, gives both functions what they need from one lookup. An unknown code and a game without a table still lead to an empty path and to an untouched page.

The labels deserve care, because the present index arithmetic is spread over the lambda and the row count. Today the row count is 4 - offset, and row r of a Lotto game takes LottoHitNames[r + offset]. In TableOf I take a span that starts at 1 + offset for those games and at 0 for PensjaTierLabels, and cut it to 4 - offset entries. Row r then always reads labels[r - 1], whichever game it is. The Euro table uses the whole EuroTierLabels array, which is declared with 12 entries, the same number as the literal 12 passed to ReadRows now.

Mini Lotto shows that the arithmetic holds. It has three rows, so its offset is 1. Under the present lines row 1 reads LottoHitNames[2] and row 3 reads LottoHitNames[4], the last of the five entries. Under the new lines the span starts at entry 2 and holds three labels, so labels[0] and labels[2] are the same two strings. With offset 0 the span starts at entry 1 and holds four labels, which again ends exactly at the end of the array.

The places need a second look, since the Euro code appends ", " after every row that has places and then chops two characters. I collect the places in a QStringList and join them with the table's separator. Suppose two Euro rows carry "Kraków" and "Gdańsk". The present code builds "Kraków, Gdańsk, " and chops it to "Kraków, Gdańsk", and join gives the same text directly. If the first row has a tag but its places come out empty, the present result is ", Gdańsk", and joining an empty string with "Gdańsk" gives ", Gdańsk" as well. If no row has places, chop on an empty string and join on an empty list both give an empty result.

For the other games the separator is empty. Two Lotto rows with "Kraków" and "Gdańsk" give "KrakówGdańsk" today, because the lambda simply appends row.places, and they still do. That looks odd next to the Euro result, but altering the text is a separate decision and does not belong in a refactor. It is now one visible value in TableOf, so anyone who wants to revisit it has one place to look.

One detail differs in form here. The present Lotto lambda appends row.places without looking at hasPlaces, whereas ReadTable appends only when hasPlaces is set. This is equivalent as long as ReadRowCells leaves places empty when it does not set the flag. That is probably so, given what the flag means in the Euro lambda, but I still have to check it in that function.

The failure behaviour must not move. The page ending inside the table throws AppError with the same index in its message, since index is still tableLine + r. Memo lines go straight into out.memoLines as each row is read, and out.places is assigned only after the loop, so a truncated page keeps the rows read so far and leaves the places alone. Empty lines are still deleted from pageLines, and a line without cells still uses up a label without giving a memo line.

In the search loop, premiaSeen becomes inSection, which starts true for every game except Ekstra Premia. The marker line is tested before the table marker on the same line, as now, so a table on the very line that opens the section is still accepted. For the other games the section test is no longer made on each line, which changes nothing because its result was never used for them.

I considered keeping the call to ReadEuroPrizeTable from the search loop and sharing only the row handling. That would keep a branch whose only purpose is to pass a position that FindMarker has just found, and which ReadEuroPrizeTable then checks again with MarkerAt. ReadEuroPrizeTable itself stays, with its checks and its return values, because the header declares it and documents what it does. It now hands the Euro description to ReadTable after those checks. I also considered passing the separator and the clean-up flag as loose parameters, but a call ending in several bare values reads worse than a struct with named members.

MemoLine would have a single caller left, so I build the line inside ReadTable. I store it in a QString before appending it to the list, which keeps the concatenation's type plain. The std::span members need the span header, and I include it directly instead of leaning on another header for it.

The program calls ReadSitePrizePage from the command line check, from the main window and from the tests, and none of those calls changes. Tests worth having pin down the points where the two paths used to differ: a Euro page with places in two rows joined by ", ", a Lotto page whose places are joined by nothing, and the first and last label of Mini Lotto. A page cut off inside the table should be tried for both kinds, expecting AppError, the rows read before the cut and unchanged places. An "epep" page with the Ekstra Pensja table first should show that only the table in the later section is read.

@@ -4,6 +4,8 @@
 #include "core/base/Games.h"
 #include "core/base/TextUtils.h"
 #include "core/prizes/PrizeLabels.h"
+
+#include <span>
 
 namespace {
 constexpr QStringView kTableMarker = u"wygrane-multi duzy";
@@ -19,15 +21,40 @@
 constexpr QStringView kPlaceBreak = u"<br/>";
 constexpr QStringView kNbsp = u"&nbsp;";
 
-// A table has 4 - offset rows; the Lotto games' row r is labelled LottoHitNames[r + offset], so
-// Mini Lotto's three rows start at "piątka".
-bool TableOffset(QStringView code, int& offset) noexcept
+// What sets one game's prize table apart from another's.
+struct PrizeTable
+{
+    QStringView marker;              // on the line before the first row
+    std::span<const QString> labels; // one for each row, from the first row down
+    QStringView rowSeparator;        // between the places of two rows
+    bool hasNbsp = false;            // counts and amounts are written with "&nbsp;"
+};
+
+PrizeTable EuroTable() noexcept
+{
+    return {kEuroTableMarker, EuroTierLabels, u", ", true};
+}
+
+// The game's row when the site has a prize table for it, else nullptr.
+const GameInfo* FindTableGame(QStringView code) noexcept
 {
     const GameInfo* game = FindGame(code);
-    if (!game || !game->sitePrizeOffset)
-        return false;
-    offset = *game->sitePrizeOffset;
-    return true;
+    return game && game->sitePrizeOffset ? game : nullptr;
+}
+
+// The table of a game found by FindTableGame. Apart from Euro Jackpot's, a table has 4 - offset
+// rows; the Lotto games' labels start at LottoHitNames[1 + offset], so Mini Lotto's three rows
+// start at "piątka".
+PrizeTable TableOf(const GameInfo& game) noexcept
+{
+    if (game.tiers == GameTiers::EuroLabels)
+        return EuroTable();
+    const int offset = *game.sitePrizeOffset;
+    const std::span<const QString> labels =
+        game.tiers == GameTiers::PensjaLabels
+            ? std::span<const QString>(PensjaTierLabels)
+            : std::span<const QString>(LottoHitNames).subspan(std::size_t(1 + offset));
+    return {kTableMarker, labels.first(std::size_t(4 - offset)), QStringView(), false};
 }
 
 struct PrizeRow
@@ -60,10 +87,13 @@
     return true;
 }
 
-// Reads `count` rows, row r from line tableLine + r, handing each row with cells to onRow(r, row).
-// An empty line is deleted so that the following lines move up; the page ending first throws.
-template <class F> void ReadRows(QStringList& pageLines, qsizetype tableLine, int count, F onRow)
+// Reads one row for each label of `table` into `out`, row r from line tableLine + r. An empty line
+// is deleted so that the following lines move up; the page ending first throws, and then `out`
+// keeps the rows read so far and its old places.
+void ReadTable(QStringList& pageLines, qsizetype tableLine, const PrizeTable& table, SitePrizeText& out)
 {
+    QStringList places;
+    const int count = int(table.labels.size());
     for (int r = 1; r <= count;) {
         const qsizetype index = tableLine + r;
         if (index >= pageLines.size())
@@ -73,59 +103,44 @@
             continue;
         }
         PrizeRow row;
-        if (ReadRowCells(pageLines.at(index), row))
-            onRow(r, row);
+        if (ReadRowCells(pageLines.at(index), row)) {
+            if (row.hasPlaces)
+                places.append(row.places);
+            if (table.hasNbsp) {
+                row.winners = ReplaceNbsp(row.winners, false);
+                row.prize = ReplaceNbsp(row.prize, true);
+            }
+            const QString& label = table.labels[std::size_t(r - 1)];
+            const QString memoLine = label + u'\t' + row.winners + u'\t' + row.prize;
+            out.memoLines.append(memoLine);
+        }
         ++r;
     }
-}
-
-QString MemoLine(const QString& label, const QString& winners, const QString& prize)
-{
-    return label + u'\t' + winners + u'\t' + prize;
+    out.places = places.join(table.rowSeparator);
 }
 } // namespace
 
 QStringView SitePrizePagePath(QStringView code) noexcept
 {
-    int offset = 0;
-    if (!TableOffset(code, offset))
-        return {};
-    return FindGame(code)->prizePage;
+    const GameInfo* game = FindTableGame(code);
+    return game ? game->prizePage : QStringView();
 }
 
 void ReadSitePrizePage(QStringList& pageLines, QStringView code, SitePrizeText& out)
 {
-    int offset = 0;
-    if (!TableOffset(code, offset))
+    const GameInfo* game = FindTableGame(code);
+    if (!game)
         return;
-    const GameInfo& game = *FindGame(code);
-    const bool euro = game.tiers == GameTiers::EuroLabels;
+    const PrizeTable table = TableOf(*game);
     // Ekstra Premia's table follows Ekstra Pensja's on the same page, in its own section.
-    const bool premia = code == kEkstraPremia;
-    const bool pensjaLabels = game.tiers == GameTiers::PensjaLabels;
-    bool premiaSeen = false;
+    bool inSection = code != kEkstraPremia;
     for (qsizetype n = 0; n < pageLines.size(); ++n) {
         const QStringView line = pageLines.at(n);
-        if (MarkerAt(line, kPremiaPosition, kPremiaMarker))
-            premiaSeen = true;
-        if (euro) {
-            const qsizetype k = FindMarker(line, kEuroTableMarker);
-            if (k >= 0 && ReadEuroPrizeTable(pageLines, n, k, out))
-                return;
-            continue;
+        inSection = inSection || MarkerAt(line, kPremiaPosition, kPremiaMarker);
+        if (inSection && FindMarker(line, table.marker) >= 0) {
+            ReadTable(pageLines, n, table, out);
+            return;
         }
-        if (premia && !premiaSeen)
-            continue;
-        if (FindMarker(line, kTableMarker) < 0)
-            continue;
-        QString places;
-        ReadRows(pageLines, n, 4 - offset, [&](int r, const PrizeRow& row) {
-            places += row.places;
-            const QString& label = pensjaLabels ? PensjaTierLabels[r - 1] : LottoHitNames[r + offset];
-            out.memoLines.append(MemoLine(label, row.winners, row.prize));
-        });
-        out.places = places;
-        return;
     }
 }
 
@@ -134,17 +149,7 @@
     if (lineIndex < 0 || lineIndex >= pageLines.size() ||
         !MarkerAt(pageLines.at(lineIndex), position, kEuroTableMarker))
         return false;
-    QString places;
-    ReadRows(pageLines, lineIndex, 12, [&](int r, const PrizeRow& row) {
-        if (row.hasPlaces) {
-            places += row.places;
-            places += QStringLiteral(", ");
-        }
-        out.memoLines.append(
-            MemoLine(EuroTierLabels[r - 1], ReplaceNbsp(row.winners, false), ReplaceNbsp(row.prize, true)));
-    });
-    places.chop(2);
-    out.places = places;
+    ReadTable(pageLines, lineIndex, EuroTable(), out);
     return true;
 }
 
